The IPC endpoint tests never check that anything the peer sends reaches the client: the single read they exercise ends because the connection is shut down. Successful writes are only covered by one short line, so a large message that the socket takes in pieces goes unchecked. The external player depends on both directions, so a read that loses bytes, or a write that stops halfway, would pass unnoticed. Please cover received data up to the end of the connection, a waiting read that wakes when data arrives, and a large write arriving complete and in order.

The reader thread in the existing endpoint test calls `read`, keeps only the status, and is released by `dup.value().shutdown()`. The expected answer is End. The count `n` and the buffer `rb` are passed to the call, but they are locals of the lambda and disappear with it. So that test proves that a blocked read can be released, and it says nothing about whether a read delivers bytes.

That matters because the declared contract of `IpcConnection::read` has two halves. It blocks until some bytes arrive and sets `n` to the number of bytes when the answer is Data, and it answers End when the connection is over. Suppose `read` put a wrong number in `n`, or dropped the bytes still queued when the peer closes. The shutdown check would still see End and pass, since no data is ever sent to that reader.

The write side has a similar gap. `writeAll` promises to write every byte and to retry partial writes. A message of a few bytes fits into the socket buffer in one piece, so it never reaches the retry path. An implementation that called `send` once and reported success after a partial write would satisfy a short message and still cut a long one.

I want three cases, each with one clear subject: received data up to the end, a blocked read woken by data, and a large write. I considered extending `NameConnectionAndShutdown`, but it already runs from connection through shutdown to endpoint removal. Closing its peer early in order to see End would disturb the steps that follow. Separate tests also make a failure name the promise that broke.

All three need the same starting point: a listener, a connected client and the accepted descriptor at the other end. I put that in the `Endpoints` fixture as `openConnection`, with the client in a `std::optional<IpcConnection>`, because the class has no public default constructor. The method uses ASSERT macros, which only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the connection is not there.

Keeping the descriptors in the fixture also settles cleanup. `TearDown` currently only removes `dir_`. With `server_`, `peer_` and `client_` as members, it can release them before removing the folder, even when an assertion leaves a test early. The descriptors start at -1 and are closed only when they are not negative, so a test that never opens a connection is unaffected. A test that closes `peer_` itself has to set it back to -1, otherwise the same number would be closed twice.

The blocked-read case needs to know that the reader is really waiting before the peer sends. The existing test has a loop for exactly this: it checks `threadSleeps` every 1 ms for up to 5 s. I do not want a second copy, so the loop becomes `waitAsleep` next to `threadSleeps`, with the same interval and the same default limit. The shutdown test then calls it and keeps its message about a reader that never blocked. The check is as strict as before, because the helper returns true only when the thread id has been published and the state letter is S.

For received data I use a 12-byte message: the JSON text `{"a":1}`, a newline, a zero byte, the two UTF-8 bytes of é and a final newline. The zero byte catches code that treats the data as a C string, and the bytes above 0x7f catch sign mistakes. The peer sends it and closes at once, before the client has read anything. The client therefore has to deliver the queued bytes first and answer End only afterwards.

The client reads that message into a 5-byte buffer. On a local stream socket the pieces are most likely 5, 5 and 2 bytes, but the contract only promises some bytes, so I do not pin that split. Each Data answer must carry at least 1 and at most 5 bytes, the joined pieces must equal the 12 bytes sent, and the last status must be End. If `read` set `n` to 12 while the buffer holds 5, the present checks would not notice, whereas the new upper bound stops the test before anything is copied from beyond the buffer.

In the wake-up case, `status` starts as Failed, so a Data answer can only come from the call itself. The peer sends the five bytes of `ping\n` once the reader sleeps, and after `join` the status must be Data and the text must match. The checks made while the thread runs are EXPECT rather than ASSERT, because returning from the test before `join` would destroy a joinable `std::thread` and end the whole program.

For the large write I choose 4 MiB, which is 4194304 bytes. A Unix socket's default send buffer on Linux is usually a few hundred kilobytes, so the call cannot finish until the peer has taken most of the data. Another thread therefore drains `peer_` while the test thread is in `writeAll`. The content is `i % 251`: 251 is prime, so the pattern does not line up with power-of-two pieces, and a block that is lost, repeated or swapped changes the result. A string of equal characters would reveal a wrong length but not a wrong order.

The drain thread stops when `recv` returns zero or less. After `writeAll` returns, I call `shutdown` on the client, which ends the stream for the peer, while bytes already queued can still be read. This happens whether or not the write succeeded, so a failed write shows up as a failed check and not as a `join` that never returns. The comparison goes through `EXPECT_TRUE(got == sent)` with the received size as the message, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

I leave out the peer that stops reading altogether. The contract says such a write fails after a few seconds, so a test of it would have to wait that long on every run. The cases I choose need no such wait, because each of them moves on as soon as the state it needs is reached.

The introductory comment has to follow as well. It speaks of two helpers and describes the second one as reading a thread's kernel state, but now a helper polls that state until the thread sleeps. It should also list reading and writing among the subjects covered. No new include is needed, since the socket calls, `std::thread`, `std::atomic` and `std::optional` are all in use already.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer on this POSIX system: spawning, polling, terminating and reaping child
- * processes; Unix-socket IPC endpoints from naming through connection, duplication, shutdown and
- * removal; choosing a private runtime folder; path rules; running code on a thread with a given
- * stack; and a few system facts. Two helpers let tests wait on real state instead of fixed sleeps:
- * one polls a child until a deadline, the other reads a thread's kernel state from /proc.
+ * processes; Unix-socket IPC endpoints from naming through connection, reading and writing,
+ * duplication, shutdown and removal; choosing a private runtime folder; path rules; running code on
+ * a thread with a given stack; and a few system facts. Helpers let tests wait on real state instead
+ * of fixed sleeps: one polls a child until a deadline, another polls a thread's kernel state in
+ * /proc until the thread sleeps.
  * Child-process checks run inside shell scripts that report through distinct exit codes, so a
  * failing check can be told apart from success.
  */
@@ -53,6 +54,17 @@
   // The state letter sits two characters past the last ')', after the separating space; an empty
   // or short line, as when the thread is gone, counts as not sleeping.
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+}
+
+// Polls every 1 ms until the thread that publishes its id in `tid` sleeps in the kernel; false when
+// `limit` passes first. The id is 0 until the thread has started.
+bool waitAsleep(const std::atomic<pid_t>& tid, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (tid != 0 && threadSleeps(tid)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 ChildProcess spawnShell(const std::string& script, std::vector<std::string> extra = {}) {
@@ -141,7 +153,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    client_.reset();
+    if (peer_ >= 0) close(peer_);
+    if (server_ >= 0) close(server_);
+    fs::remove_all(dir_);
+  }
 
   // Binds a listening Unix socket with a backlog of one; strncpy leaves the last byte of sun_path
   // as the terminating zero.
@@ -154,7 +171,23 @@
     EXPECT_EQ(listen(fd, 1), 0);
     return fd;
   }
+
+  // Opens one connection: client_ is the side under test, peer_ the plain descriptor of the other
+  // end. TearDown closes whatever is still open.
+  void openConnection() {
+    const auto ep = ipcEndpoint(dir_, getpid(), 1);
+    server_ = listenOn(ep);
+    auto c = IpcConnection::connect(ep);
+    ASSERT_TRUE(c.ok()) << c.error();
+    client_.emplace(std::move(c.value()));
+    peer_ = accept(server_, nullptr, nullptr);
+    ASSERT_GE(peer_, 0);
+  }
+
   fs::path dir_;
+  std::optional<IpcConnection> client_;
+  int server_ = -1;
+  int peer_ = -1;
 };
 
 TEST_F(Endpoints, NameConnectionAndShutdown) {
@@ -190,14 +223,8 @@
     readerTid = gettid();
     status = c.value().read(rb, sizeof rb, n);
   });
-  bool blocked = false;
-  // Polls every 1 ms for up to 5 s until the reader sleeps in its read; shutting down earlier
-  // would not show that a blocked read is released.
-  for (auto deadline = Clock::now() + 5s; !blocked && Clock::now() < deadline;) {
-    blocked = readerTid != 0 && threadSleeps(readerTid);
-    if (!blocked) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(blocked) << "the reader never blocked in its read";
+  // Shutting down before the reader sleeps would not show that a blocked read is released.
+  EXPECT_TRUE(waitAsleep(readerTid)) << "the reader never blocked in its read";
   dup.value().shutdown();
   reader.join();
   // Shutdown through the duplicate ends the read with End rather than Data.
@@ -223,6 +250,67 @@
   removeEndpoint(ep);
   EXPECT_FALSE(fs::exists(ep));
   removeEndpoint(ep);  // harmless when gone
+}
+
+TEST_F(Endpoints, ReadDeliversQueuedBytesThenEnd) {
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  // 12 bytes, among them a zero byte and two above 0x7f.
+  const std::string sent("{\"a\":1}\n\0\xc3\xa9\n", 12);
+  ASSERT_EQ(send(peer_, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  // The peer is gone before the first read; what it sent must still arrive.
+  close(peer_);
+  peer_ = -1;
+
+  std::string got;
+  char buf[5];  // smaller than the message, so one read cannot take it whole
+  std::size_t n = 0;
+  auto status = client_->read(buf, sizeof buf, n);
+  while (status == IpcConnection::ReadStatus::Data) {
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, sizeof buf);
+    got.append(buf, n);
+    status = client_->read(buf, sizeof buf, n);
+  }
+  EXPECT_EQ(status, IpcConnection::ReadStatus::End);
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(Endpoints, BlockedReadWakesForData) {
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  auto status = IpcConnection::ReadStatus::Failed;
+  char buf[16];
+  std::size_t n = 0;
+  std::atomic<pid_t> readerTid{0};
+  std::thread reader([&] {
+    readerTid = gettid();
+    status = client_->read(buf, sizeof buf, n);
+  });
+  // No ASSERT until the join: leaving the test with the thread running would end the program.
+  EXPECT_TRUE(waitAsleep(readerTid)) << "the reader never blocked in its read";
+  EXPECT_EQ(send(peer_, "ping\n", 5, 0), 5);
+  reader.join();
+  ASSERT_EQ(status, IpcConnection::ReadStatus::Data);
+  EXPECT_EQ(std::string(buf, n), "ping\n");
+}
+
+TEST_F(Endpoints, LargeWriteArrivesWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  // 4 MiB is far more than a socket buffer usually holds, so the write has to go out in pieces. The
+  // period 251 is prime: a lost, repeated or swapped block changes the content.
+  std::string sent(4u << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread drain([&] {
+    char buf[16384];
+    ssize_t k = 0;
+    while ((k = recv(peer_, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(k));
+  });
+  const bool ok = client_->writeAll(sent);
+  client_->shutdown();  // ends the drain loop, also after a failed write
+  drain.join();
+  EXPECT_TRUE(ok);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
 }
 
 TEST_F(Endpoints, RuntimeFolder) {
